The opening comment promises coverage of release and re-creation, but no test calls cleanupPlugin from the host and then uses the plug-in again. The callback test relies on one model whose frames run and one whose frames fail, yet it discards what each callback receives, so it would still pass if both failed. Cover release followed by renewed use, including a repeated release, a host without cards and frames sent around a release. Check that each frame sent ran or failed as intended. The helper should also free its agent when configuring or submitting throws.

The opening comment names release and re-creation among the things these tests exercise. The only direct call of cleanupPlugin, however, is the one made from a callback, and there the plug-in refuses it. A release that succeeds happens only indirectly, when useCards swaps the simulated cards. A host that releases the plug-in and then simply calls it again is therefore not tested on its own, although the plug-in's interface describes exactly that: the runtime is created by the next call that needs it.

The second weakness is in fromCallback. Its callback takes the TensorContainer and the TaskInfo as unnamed parameters and reports only whether the call returned or raised std::logic_error. The cleanup test then runs two models and states in a comment that frames of the one without a manifest fail while the model loads, whereas the other one runs. That difference matters, because the two kinds of frame are delivered along different paths inside the plug-in. Nothing checks it.

A concrete case shows the effect. Suppose the manifest of the good model, an empty JSON object, stopped being accepted. Every frame would then arrive with a failure text and no outputs. Under the present lines, fromCallback with the cleanup call still returns the refusal text, and with the release call it still returns "returned", so all the comparisons hold. The test would pass while covering only the failing path. With the new lines the same frame gives a report whose errorMessage is not empty and whose outputs is 0, and expectRan rejects both values.

So fromCallback returns a small record, FrameReport, instead of a string. It holds the outcome of the call, the frame's error text, the number of output tensors and the opaque value. The interface says that errorMessage is empty on success, that the outputs are empty on failure and that opaque is carried unchanged, so each of these can be checked without assuming anything about the implementation. For a good frame I expect an empty error and one output, because the model declares one output. For a failing frame I expect some error text and no outputs, and I do not pin the wording of that text.

I considered using the fixture's CompletionCollector for the frame data. It records completions well, but it has no place for making an entry-point call on the plug-in thread, and that call is the whole point of this helper. Two mechanisms side by side would also need two ways of handling a time-out. Extending the existing callback keeps the one guarded wait that ends the process when the plug-in thread is stuck.

The order inside the callback needs care. The report is filled before the call is made, because one of the calls frees the agent and the frame's data is best read before anything is released. The promise is still set last, after the call has come back, so a hanging call still shows up as a time-out. The promise is still reached by reference, and the function still waits for it before returning, so its lifetime rule is the same as today.

The opaque value comes from a counter in the fixture, so every frame in a test has a different one. At present each frame is submitted with a default TaskInfo, whose opaque value is 0, and a mix-up between two frames could not be noticed. With the counter the first frame carries 1 and the second carries 2, and fromCallback compares the value it sent with the one it got back. That comparison applies to every caller, so it belongs in the helper and not in the tests.

The agent is a raw pointer today. If Configure or forwardAsync throws, fromCallback is left without reaching freeRuntimeAgent. The interface requires every agent to be freed before cleanupPlugin, so one such exception could also disturb the release that the fixture probably performs afterwards. This matters more once the tests release the plug-in deliberately. A unique_ptr whose deleter calls freeRuntimeAgent closes that path.

Ownership has one special case, which is the call that frees the agent itself. The owner has to give the agent up then, or it would be freed twice. I do this directly after forwardAsync has returned: before that point an exception means that the callback is not coming and the owner must still free the agent. The callback uses a plain pointer taken beforehand, so it never touches the unique_ptr while the host thread is changing it. The later reset then frees the agent in the ordinary case and does nothing in the special one.

For release and renewed use without frames, I want each query to be the first call after a release in turn: the number of device types, the list of types, and the status document. A single release followed by three queries would only show that the first of them creates the runtime. A fourth release is followed by a status request for an unknown name, which must still raise QVException, and the known device type must answer right after it. Two releases in a row get their own test, since the second one finds no runtime to drop.

The status document contains a version text that differs between the two sets of cards in the existing status test. I do not know from here whether it depends on the configuration or on the number of runtimes created, so comparing whole documents across a release would rest on a guess. The new checks compare only the device name of each unit, in index order. For one card named card-A the expected list is card-A followed by three empty texts, and for card-A and card-B it has eight entries, with card-B at index 4.

The host without cards deserves the same treatment. Today the test checks a count of 0 and the exception from the status call, then stops. It should also see that the list of types is empty, that a release does not change the count, and that a card configured afterwards is found. This pins down that an empty discovery is not remembered beyond the runtime that made it.

Frames around a release are the part closest to what a host does. Three rounds each run a good and a failing frame and then release the plug-in from the host thread, so in the second and third round the agent is created while no runtime exists. After that the cards are swapped and the same model must run again. I deliberately send no frame while there are no cards, because the interface does not promise a callback in that case, and the helper would probably wait for its full 60 seconds. The two models move into the fixture, since two tests now need them.

The existing cleanup test keeps all its comparisons: the exact refusal text, "returned" for the release, and a device type count of 1 at the end. It gains the check of each report and one more step, which follows the advice in the refusal text itself. After the last callback the host thread calls cleanupPlugin, which must succeed, and the count must again be 1. No expectation is loosened, and no behaviour of the plug-in has to change for these tests.

@@ -1,5 +1,5 @@
 // The plug-in's entry points as a host uses them: device types, status, device control, release
-// and re-creation, and the names the plug-in file exports.
+// and re-creation, the frames served around a release, and the names the plug-in file exports.
 
 #include "plugin_host_fixture.h"
 
@@ -10,12 +10,16 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace axelera_test {
 namespace {
@@ -31,6 +35,34 @@
     std::string copy = text;
     plugin().freeDeviceStatus(text);
     return copy;
+}
+
+// The device types the plug-in reports; the array offered has room for more than there are.
+std::vector<QV::RuntimeDeviceType> deviceTypes() {
+    std::vector<QV::RuntimeDeviceType> types(5);
+    types.resize(plugin().getSupportedDeviceTypes(types.data(), types.size()));
+    return types;
+}
+
+// The device name of every unit in the status document, in index order; empty for a unit without
+// one. The version text is left out, so the result can be compared across releases.
+std::vector<std::string> unitNames(const std::string& deviceName) {
+    const nlohmann::json units = nlohmann::json::parse(statusText(deviceName.c_str()));
+    std::vector<std::string> names;
+    for (const nlohmann::json& unit : units) {
+        names.push_back(unit.value("DeviceName", std::string()));
+    }
+    return names;
+}
+
+// What unitNames gives for these cards: each name on the first of its card's four units.
+std::vector<std::string> unitNamesOf(const std::vector<std::string>& cards) {
+    std::vector<std::string> names;
+    for (const std::string& card : cards) {
+        names.push_back(card);
+        names.insert(names.end(), 3, std::string());
+    }
+    return names;
 }
 
 TEST_F(EntryPointsTest, OneCardIsOneDeviceTypeWithFourUnitsAndFlagsSeven) {
@@ -95,9 +127,45 @@
 TEST_F(EntryPointsTest, NoCardMeansNoDeviceType) {
     useCards({});
     EXPECT_EQ(plugin().getNumberOfSupportedDeviceTypes(), 0);
+    EXPECT_TRUE(deviceTypes().empty());
     // With no card "METIS" itself is unknown, so the status call throws instead of returning an
     // empty list.
     EXPECT_THROW(plugin().getDeviceStatus("METIS"), QV::QVException);
+    // A new runtime looks for cards again: it finds none while there is none, and finds the one
+    // configured afterwards.
+    plugin().cleanupPlugin();
+    EXPECT_EQ(plugin().getNumberOfSupportedDeviceTypes(), 0);
+    useCards({"card-A"});
+    EXPECT_EQ(unitNames(deviceTypes().at(0).deviceName), unitNamesOf({"card-A"}));
+}
+
+TEST_F(EntryPointsTest, FirstCallAfterAReleaseFindsTheCardsAgain) {
+    useCards({"card-A"});
+    const std::string device = deviceTypes().at(0).deviceName;
+    // Each query is in turn the first call after a release, so each has to create the runtime
+    // itself.
+    plugin().cleanupPlugin();
+    EXPECT_EQ(plugin().getNumberOfSupportedDeviceTypes(), 1);
+    plugin().cleanupPlugin();
+    const std::vector<QV::RuntimeDeviceType> types = deviceTypes();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].deviceName, device);
+    EXPECT_EQ(types[0].count, 4);
+    EXPECT_EQ(types[0].flags, 7u);
+    plugin().cleanupPlugin();
+    EXPECT_EQ(unitNames(device), unitNamesOf({"card-A"}));
+    // A first call that fails leaves the plug-in usable.
+    plugin().cleanupPlugin();
+    EXPECT_THROW(plugin().getDeviceStatus("unknown"), QV::QVException);
+    EXPECT_EQ(unitNames(device), unitNamesOf({"card-A"}));
+}
+
+TEST_F(EntryPointsTest, ReleasingTwiceInARowIsHarmless) {
+    ASSERT_EQ(plugin().getNumberOfSupportedDeviceTypes(), 1);
+    plugin().cleanupPlugin();
+    // There is no runtime left to release here.
+    plugin().cleanupPlugin();
+    EXPECT_EQ(plugin().getNumberOfSupportedDeviceTypes(), 1);
 }
 
 TEST_F(EntryPointsTest, DeviceControlAnswersNullAndRejectsMalformedText) {
@@ -164,12 +232,54 @@
     bool freesAgent;
 };
 
+// What the callback of one frame was handed, and what the call it made did.
+struct FrameReport {
+    // "returned" or the text of the std::logic_error the call raised.
+    std::string call;
+    // Empty for a frame that ran, the failure text for one that failed.
+    std::string errorMessage;
+    std::size_t outputs;
+    std::uint64_t opaque;
+};
+
+// Frees an agent through the plug-in, also when a test is left by an exception: every agent has to
+// be gone before the plug-in is released.
+struct AgentRelease {
+    void operator()(QV::RuntimeAgentIf* agent) const { plugin().freeRuntimeAgent(agent); }
+};
+using OwnedAgent = std::unique_ptr<QV::RuntimeAgentIf, AgentRelease>;
+
 class CallbackCallTest : public PluginTest {
   protected:
-    // Runs one frame of `modelPath` whose callback makes `call`; returns what the call did:
-    // "returned" or the text of the std::logic_error it raised.
-    std::string fromCallback(const std::string& modelPath, const CallbackCall& call) {
-        QV::RuntimeAgentIf* agent = plugin().createRuntimeAgent(modelPath.c_str());
+    // A model whose frames run and give one output.
+    std::string goodModel() {
+        return writeModel("good", {{{1, 4, 4, 3}}}, {{{1, 4, 4, 3}, {{"op", "copy"}}}},
+                          nlohmann::json::object());
+    }
+
+    // Without a manifest the frame fails while its model loads, on the scheduling thread; a
+    // frame that runs is delivered from the pipeline thread or the scheduling thread.
+    std::string failingModel() {
+        return writeModel("failing", {{{1, 4, 4, 3}}}, {{{1, 4, 4, 3}, {{"op", "copy"}}}}, nullptr);
+    }
+
+    static void expectRan(const FrameReport& report) {
+        EXPECT_EQ(report.errorMessage, "");
+        EXPECT_EQ(report.outputs, 1u);
+    }
+
+    static void expectFailed(const FrameReport& report) {
+        EXPECT_NE(report.errorMessage, "");
+        EXPECT_EQ(report.outputs, 0u);
+    }
+
+    // Frames submitted so far; gives each frame of a test its own opaque value.
+    std::uint64_t framesSent = 0;
+
+    // Runs one frame of `modelPath` whose callback makes `call`; returns what the callback was
+    // handed and what the call did.
+    FrameReport fromCallback(const std::string& modelPath, const CallbackCall& call) {
+        OwnedAgent agent(plugin().createRuntimeAgent(modelPath.c_str()));
         // A null JSON value stands for a configuration without parameters.
         const nlohmann::json none;
         agent->Configure(QV::ModelParamsReadAccess(&none));
@@ -181,23 +291,35 @@
         // The callback reaches this promise by reference, so the function must not return before
         // the callback has set it. That holds for the timeout branch below too, which ends the
         // process rather than returning.
-        std::promise<std::string> outcome;
+        std::promise<FrameReport> outcome;
         const nlohmann::json params = metisParams();
+        QV::RuntimeAgentIf::TaskInfo info;
+        info.opaque = ++framesSent;
+        // The callback uses this plain pointer, as the owner may change on the host thread
+        // meanwhile.
+        QV::RuntimeAgentIf* const target = agent.get();
         agent->forwardAsync(
-            std::move(inputs), QV::RuntimeAgentIf::TaskInfo{}, QV::ModelParamsReadAccess(&params),
-            [&](QV::RuntimeAgentIf::TensorContainer&&, QV::RuntimeAgentIf::TaskInfo&&) {
+            std::move(inputs), std::move(info), QV::ModelParamsReadAccess(&params),
+            [&](QV::RuntimeAgentIf::TensorContainer&& outputs,
+                QV::RuntimeAgentIf::TaskInfo&& delivered) {
+                FrameReport seen{"returned", delivered.errorMessage, outputs.tensors.size(),
+                                 delivered.opaque};
                 try {
-                    call.call(agent);
-                    // Set after the call has come back. The promise lives on the test's stack, so
-                    // it can be used even when the call has just released the agent.
-                    outcome.set_value("returned");
+                    call.call(target);
                 } catch (const std::logic_error& error) {
-                    outcome.set_value(error.what());
+                    seen.call = error.what();
                 }
+                // Set after the call has come back. The promise lives on the test's stack, so it
+                // can be used even when the call has just released the agent.
+                outcome.set_value(std::move(seen));
             });
+        // The frame is submitted, so the callback will come and free the agent if it is to.
+        if (call.freesAgent) {
+            static_cast<void>(agent.release());
+        }
         // The callback may already have run by now; the promise's shared state keeps the value
         // until it is fetched.
-        std::future<std::string> result = outcome.get_future();
+        std::future<FrameReport> result = outcome.get_future();
         if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             // The plug-in thread is stuck inside the call; releasing the plug-in would wait for
             // it for ever, so the process ends here.
@@ -206,20 +328,17 @@
             // stuck thread.
             std::_Exit(1);
         }
-        if (!call.freesAgent) {
-            plugin().freeRuntimeAgent(agent);
-        }
-        return result.get();
+        // Does nothing when the callback has freed the agent.
+        agent.reset();
+        FrameReport report = result.get();
+        EXPECT_EQ(report.opaque, framesSent) << call.name;
+        return report;
     }
 };
 
 TEST_F(CallbackCallTest, CleanupFromACallbackIsRefusedAndFreeingTheAgentThereWorks) {
-    const std::string good = writeModel(
-        "good", {{{1, 4, 4, 3}}}, {{{1, 4, 4, 3}, {{"op", "copy"}}}}, nlohmann::json::object());
-    // Without a manifest the frame fails while its model loads, on the scheduling thread; a
-    // frame that runs is delivered from the pipeline thread or the scheduling thread.
-    const std::string failing =
-        writeModel("failing", {{{1, 4, 4, 3}}}, {{{1, 4, 4, 3}, {{"op", "copy"}}}}, nullptr);
+    const std::string good = goodModel();
+    const std::string failing = failingModel();
     // The refused call leaves the agent alive, so fromCallback still has to free it.
     const CallbackCall cleanup{"cleanupPlugin",
                                [](QV::RuntimeAgentIf*) { plugin().cleanupPlugin(); }, false};
@@ -233,11 +352,42 @@
     // Each model first gets the refused cleanup and then the release. The second frame therefore
     // also shows that the runtime still delivers callbacks after a refusal.
     for (const std::string& model : {good, failing}) {
-        EXPECT_EQ(fromCallback(model, cleanup), refusal) << model;
-        EXPECT_EQ(fromCallback(model, release), "returned") << model;
+        SCOPED_TRACE(model);
+        const FrameReport refused = fromCallback(model, cleanup);
+        EXPECT_EQ(refused.call, refusal);
+        const FrameReport released = fromCallback(model, release);
+        EXPECT_EQ(released.call, "returned");
+        // The two models only cover both ways of delivery if one runs and the other fails.
+        for (const FrameReport& report : {refused, released}) {
+            if (model == good) {
+                expectRan(report);
+            } else {
+                expectFailed(report);
+            }
+        }
     }
     // The refused release left the runtime serving.
     EXPECT_EQ(plugin().getNumberOfSupportedDeviceTypes(), 1);
+    // What the refusal advises works: a release from the host thread after the last callback.
+    plugin().cleanupPlugin();
+    EXPECT_EQ(plugin().getNumberOfSupportedDeviceTypes(), 1);
+}
+
+TEST_F(CallbackCallTest, FramesAreServedAgainAfterAReleaseFromTheHost) {
+    const std::string good = goodModel();
+    const std::string failing = failingModel();
+    const CallbackCall nothing{"an empty call", [](QV::RuntimeAgentIf*) {}, false};
+    // From the second round on, the first agent is created while there is no runtime.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectRan(fromCallback(good, nothing));
+        expectFailed(fromCallback(failing, nothing));
+        plugin().cleanupPlugin();
+    }
+    // The same model file is served by other cards too.
+    useCards({"card-A", "card-B"});
+    expectRan(fromCallback(good, nothing));
+    EXPECT_EQ(unitNames(deviceTypes().at(0).deviceName), unitNamesOf({"card-A", "card-B"}));
 }
 
 // The names of the plug-in file's dynamic symbol table, demangled.
